Several lock tests accept a lock that is no lock. After the failure that should lock a user, they only ask that `lockeduntil` holds something, so a time already past or of the wrong length passes. The main administrator's first delay has an upper bound only, so a past time passes there too. Nothing checks that a user whose old failures have left the window, or whose lock is over, can be locked again by new failures. These tests should require a lock of the configured length that refuses the right password, and cover those restarts. The existing expectations must stay at least as strict.

The weak spot is the check `EXPECT_NE(L"", Kept(L"lockeduntil"))`. It ends the case for failures inside the window, the case of the host with fewer tries and the case of the eight script hosts. `Kept` returns a column as text, and that text is empty for Null, so the check proves only that the column is not Null. It says nothing about when the lock ends or whether it keeps anyone out.

Take the host with fewer tries. The row holds four failures, and the fifth is made with a limit of three. If the library wrote a `lockeduntil` 60 seconds in the past, the text would not be empty and the present line would pass, although the user could log on at once. It would also pass if the library ignored `LockMinutes` and used the 15 minutes that `SecuritySettings` has by default. With a check for 600 seconds and a tolerance of 30, the first value gives about -60 and the second about 900, and both fail.

`LastFailureThatIsAllowedLocks` already does this properly: it compares `SecondsUntil(L"lockeduntil")` with 600 and then tries abc, which must be refused. I want the same two checks wherever an ordinary user is expected to become locked by a failure, so I put them into the fixture as `ExpectLock` and use it in that test as well. Copying the lines into each test would work too, but then the next test could again choose the weaker form.

The old check for a value that is not empty must survive, because `SecondsUntil` requires that the column is not Null. In `ExpectLock` it becomes an `ASSERT_NE`, which leaves the helper before the time is read. A missing lock is then reported as a missing lock and not as some conversion problem. The assertion ends only the helper and not the calling test, which does no harm because the helper is the last thing each of these tests does.

The second gap is in `FailuresFromBeforeTheWindowDoNotCount`. With two failures from 1810 seconds ago, one more failure must give a count of 1, and that is all the test asks. Suppose the library set `failed` to 1 but left `firstat` at 1810 seconds ago. The present check would pass, yet every later failure would again lie outside the 1800-second window, the count would go back to 1 each time, and the user would not be locked. So `firstat` has to be close to now, there must be no lock yet, and two further failures must bring the count to 3 and lock.

That extension does not go well with the second half of the same test, which fills the row again with failures from 1700 seconds ago. After my additions the row would already hold a fresh lock of about 600 seconds. If `MakeTries` with `std::nullopt` does not clear it, the last check would be satisfied by the old lock. I would rather not rest the test on that, so the 1700-second half becomes a test of its own, `FailuresFromWithinTheWindowCount`. It starts from its own fixture, and it now also expects a count of 3.

A lock that is over raises the same question as a window that is over: the count has to start again, and it also has to be able to reach the limit again. The new `LockThatIsOverIsFollowedByAnother` starts from three failures and a lock that ended a second ago. Two failures must leave the count at 2 without a lock, and the third must lock for the full time. A library that kept the old count of 3 would fail at the first of these checks, and one that never locked the same row twice would fail at the last.

The main administrator is a different case, since he is delayed and not locked out, so `ExpectLock` does not suit him. His test has `EXPECT_GE(2, SecondsUntil(L"lockeduntil", kMain))`, which is an upper bound only. A result of 2 passes, but so does -3600, which would mean no delay at all. I keep the upper bound of 2 and add a lower bound of 1. `EXPECT_NEAR` with a tolerance of 1 would be shorter, but it would let 3 through, which the present line refuses.

With a delay this short, the moment of reading matters. At present the test reads `failed` first and the delay afterwards, and each look into the database opens a new connection. I read the delay straight after the wrong password, keep it in a local variable and check `failed` afterwards. A machine that stalls for more than a second at that point could still miss the lower bound, but I accept that, because a bound below 1 would hardly show that there is a delay.

In the test with the eight script hosts, the ninth failure is made by the test's own process with `settings_`, whose `LockMinutes` gives 600 seconds, so `ExpectLock` fits there without a parameter. I also expect a count of 9, which shows that the last failure adds to the other eight. No setting of the library changes, and the tests keep the limits and passwords they use now.

@@ -29,6 +29,13 @@
         for (int i = 0; i < times; ++i)
             EXPECT_EQ(0, Try(kWrong));
     }
+    // The last failure has locked for LockMinutes, 600 seconds from now, and even abc is refused.
+    // A time that is over or of another length is no such lock.
+    void ExpectLock() const {
+        ASSERT_NE(L"", Kept(L"lockeduntil"));
+        EXPECT_NEAR(600, SecondsUntil(L"lockeduntil"), 30);
+        EXPECT_EQ(0, Try(L"abc"));
+    }
     // What the row holds of tries, with the times from now.
     void MakeTries(long failed, long firstAt, std::optional<long> lockedUntil, long code = kThu) {
         // The row gets the number kAbc and no hash, so abc is the right password. firstAt and
@@ -48,9 +55,7 @@
     EXPECT_EQ(L"", Kept(L"lockeduntil"));
     Fail(1);
     EXPECT_EQ(L"3", Kept(L"failed"));
-    // The third failure locks for LockMinutes, 600 seconds, after which even abc is refused.
-    EXPECT_NEAR(600, SecondsUntil(L"lockeduntil"), 30);
-    EXPECT_EQ(0, Try(L"abc"));
+    ExpectLock();
 }
 
 TEST_P(Lock, TriesWhileLockedChangeNothing) {
@@ -73,6 +78,17 @@
     EXPECT_EQ(kThu, Try(L"abc"));
 }
 
+TEST_P(Lock, LockThatIsOverIsFollowedByAnother) {
+    // The old three failures count no more, so two new ones leave the user free and the third locks.
+    MakeTries(3, -660, -1);
+    Fail(2);
+    EXPECT_EQ(L"2", Kept(L"failed"));
+    EXPECT_EQ(L"", Kept(L"lockeduntil"));
+    Fail(1);
+    EXPECT_EQ(L"3", Kept(L"failed"));
+    ExpectLock();
+}
+
 TEST_P(Lock, SuccessForgetsTheFailures) {
     Fail(2);
     EXPECT_EQ(kThu, Try(L"ABC "));
@@ -92,14 +108,24 @@
 }
 
 TEST_P(Lock, FailuresFromBeforeTheWindowDoNotCount) {
-    // 1810 seconds back lies just outside the 1800-second window, so the count restarts. At 1700
-    // seconds it lies inside, and the third failure locks.
+    // 1810 seconds back lies just outside the 1800-second window, so the count restarts. The window
+    // restarts with it, from now; otherwise the next failures would lie outside it as well.
     MakeTries(2, -1810, std::nullopt);
     Fail(1);
     EXPECT_EQ(L"1", Kept(L"failed"));
+    EXPECT_EQ(L"", Kept(L"lockeduntil"));
+    EXPECT_NEAR(0, SecondsUntil(L"firstat"), 30);
+    Fail(2);
+    EXPECT_EQ(L"3", Kept(L"failed"));
+    ExpectLock();
+}
+
+TEST_P(Lock, FailuresFromWithinTheWindowCount) {
+    // 1700 seconds back lies inside the 1800-second window, so the third failure locks.
     MakeTries(2, -1700, std::nullopt);
     Fail(1);
-    EXPECT_NE(L"", Kept(L"lockeduntil"));
+    EXPECT_EQ(L"3", Kept(L"failed"));
+    ExpectLock();
 }
 
 TEST_P(Lock, ClockThatWasSetBackNeitherLocksForEverNorLetsIn) {
@@ -121,7 +147,7 @@
     // Four failures stand without a lock, more than this limit allows, so the next one here locks.
     MakeTries(4, -60, std::nullopt);
     Fail(1);
-    EXPECT_NE(L"", Kept(L"lockeduntil"));
+    ExpectLock();
 }
 
 TEST_P(Lock, UnknownNamesAreRefusedAndLeaveNothing) {
@@ -142,12 +168,15 @@
 }
 
 TEST_P(Lock, MainAdministratorIsDelayedAndNeverLocked) {
-    // With LockAfter 1 Admin still gets lockeduntil at most 2 seconds ahead. The right password
-    // afterwards returns within 10 seconds and clears both.
+    // With LockAfter 1 Admin still gets lockeduntil at most 2 seconds ahead, but ahead it is. It is
+    // read first, before the delay runs out. The right password afterwards returns within 10
+    // seconds and clears both.
     settings_.LockAfter = 1;
     EXPECT_EQ(0, Verify(L"Admin", kWrong));
+    const long delay = SecondsUntil(L"lockeduntil", kMain);
+    EXPECT_GE(2, delay);
+    EXPECT_LE(1, delay);
     EXPECT_EQ(L"1", Kept(L"failed", kMain));
-    EXPECT_GE(2, SecondsUntil(L"lockeduntil", kMain));
     const DWORD before = GetTickCount();
     EXPECT_EQ(kMain, Verify(L"Admin", L"abc"));
     EXPECT_GT(10000u, GetTickCount() - before);
@@ -193,7 +222,8 @@
     EXPECT_EQ(L"", Kept(L"lockeduntil"));
     settings_.LockAfter = 9;
     Fail(1);
-    EXPECT_NE(L"", Kept(L"lockeduntil"));
+    EXPECT_EQ(L"9", Kept(L"failed"));
+    ExpectLock();
 }
 
 } // namespace
